When the link to the frame drops in the middle of a transition, the transition area goes on showing it as running. The AUTO lamp, a lit key mix lamp and the on-air state keep their last values, because no end report can arrive. On a disconnect notice the area should stop treating transitions as in progress and show them as ended, so the operator isn't misled.

The FRAME_CONNECTED branch stores the link state in m_bFrameConnected and returns eERR_OK; it does nothing else. The area also holds m_bATRNInProgress and m_bTransInProgress, and its key mix lamps show a key's own transition. These values are probably only brought back to idle by a later progress report from the frame. Once the link is gone that report can't arrive, so whatever was running at that moment stays on the panel.

The disconnect notice is the natural place to settle this, because it is the one event that tells the area no end report is coming. I considered dropping progress events while m_bFrameConnected is false, but that would not help: the stale values are already stored by then, and the flag starts out false, so valid early reports could be lost. I also don't want to require that the area was connected before. A notice with flag 0 means the same thing either way, and when nothing is running the work comes to nothing. The code stays inside the branch, since a new member function would need a declaration in the class header.

Take an automatic transition in progress, with m_bATRNInProgress true and the AUTO lamp at BUTTON_ON, and a payload holding the address followed by 0. Today m_bFrameConnected becomes false, m_bATRNInProgress stays true and the lamp stays lit. With the new code m_bATRNInProgress becomes false, AUTO goes to BUTTON_DIM and OnAirRefresh runs for each key. If the payload ends in 1 instead, m_bFrameConnected becomes true and the progress state is left alone, exactly as now.

The details are mostly about not touching lamps without cause. AUTO is dimmed only if m_bATRNInProgress was set, so a disconnect notice at start-up does not change a lamp that has never been lit. The key mix lamps have no flag of their own, so I go by the kept lamp value and dim only those at BUTTON_ON. GetLampValue answers BUTTON_OFF for a role the area lacks, so the half mixer needs no separate check. SetLamp keeps the value even while the bank is locked out, so a later repaint shows the right state. Both flags have to be cleared before OnAirRefresh is called, because it should work from the new state. The branch still returns eERR_OK whatever the lamp calls return, since the notice itself has been handled. If the transition is still running when the link comes back, the next progress report should light the lamps again; that the frame sends one after reconnecting is likely, but still has to be checked.

A test should put an automatic transition in progress, send the notice with flag 0 and expect AUTO at BUTTON_DIM, then do the same for a lit key mix lamp on a full bank. It should also pin down that a notice with flag 1 leaves a lit AUTO lamp alone, and that a disconnect with nothing running leaves the kept lamp values unchanged. The comment at the top of the file describes how payloads are treated, so the new effect of a disconnect belongs there too.

@@ -2,6 +2,8 @@
 // state and repaints. Payloads are blank-separated decimal numbers read into
 // a bounded array (FRAME_CONNECTED: an address, then the flag); a payload
 // with fewer numbers than its event needs is logged and ignored.
+// A FRAME_CONNECTED that reports the link down also ends the transitions
+// shown as in progress: the frame can no longer report their end.
 #include <cstring>
 
 #include "Interface/CtrlMainOps.h"
@@ -95,6 +97,27 @@
         }
         // Any nonzero flag counts as connected.
         m_bFrameConnected = iConnected != 0;
+        if (!m_bFrameConnected)
+        {
+            // No end report can come over a lost link, so whatever is in progress ends here. The
+            // flags are cleared first, since the on-air lamps are worked out from them.
+            const bool bAuto = m_bATRNInProgress;
+            const bool bAny = bAuto || m_bTransInProgress;
+            m_bATRNInProgress = false;
+            m_bTransInProgress = false;
+            if (bAuto)
+                SetLamp(kAuto, BUTTON_DIM);
+            // A key's own transition is kept only in its key-mix lamp. The half mixer has neither
+            // lamp, and a missing one reads as BUTTON_OFF.
+            static const Role kKeyMixLamps[] = {kKeyMix0, kKeyMix1};
+            for (Role r : kKeyMixLamps)
+                if (GetLampValue(r) == BUTTON_ON)
+                    SetLamp(r, BUTTON_DIM);
+            if (bAny)
+                for (int k = 0; k < Keys(); ++k)
+                    OnAirRefresh(k, false);
+        }
+        // The lamps' results are dropped: the notice itself has been taken.
         return eERR_OK;
     }
     // Zero-filled, so events that need no fields, and fields past those given, read as 0.
